The Level 7 content checks catch repeated names in the item pool, but not content that the child cannot tell apart. Two pool items with different names and the same look pass, although only one of them is accepted as the answer. So do two of the five pattern targets, or two item slots, that lie on the same spot, where one covers the other.

Please have the checks report these cases, naming the offending list entry and the earlier entry it clashes with. Content that already fails should keep its present message.

The checks in this file guard what StartGame needs in order to run: list lengths, missing components and repeated names. The header comment gives the motive, which is that StartGame indexes its lists and dereferences their entries without testing them. None of this asks whether the finished task can be solved by looking at it. Level 7 shows A B A B and asks for the item that goes on, so a scene can load cleanly, build its task and still be unfair.

The first gap is in the pool. An item matches the fifth target by name, so distinct names keep two entries from both counting as the answer. They do not keep two entries from looking identical. If A and B are such a pair, the pattern reads as four equal pictures. If the second one is a wrong choice instead, the child sees two right-looking items and one of them is sent back. The second gap is placement: nothing near the SpawnPositionVector depth check compares the markers with each other, and the targets need the same comparison. Item slot i is cloned at marker i, so two markers on one spot stack two items.

All three cases have the same shape: no entry may resemble an earlier one in some respect. I therefore write one loop, RequireDistinct, and pass it the comparison as a plain function, LooksLike for the pool and SharesPlace for targets and markers. Comparing only the references would be shorter, but it would catch just the same object listed twice and miss two separate objects at one position. Comparing places covers both, because an object always shares its own place.

LooksLike has to be cautious, because a false alarm would reject good content. It calls two entries alike only when sprite, colour and local scale are all equal. A large star and a small star remain legitimate, since a target shows an item's picture at a size taken from the item's scale, and a red and a blue tint of one sprite remain legitimate too. An entry without a SpriteRenderer never counts as alike, because a missing component is a separate fault. SharesPlace drops the depth before calling PositionsEqual, since two targets at the same x and y still cover each other when their z differs. It compares exact places only, so partial overlap stays a matter for the author.

The number of entries examined matters as well. For targets I pass Targets, the length of the pattern, so a sixth entry is not compared. For markers I pass SpawnPosition.Count(), because a marker beyond the last slot receives no item. The loop also stops at the list's own length and skips unset entries, so a short or partly null list is safe to walk even though an earlier check has already failed on it.

Take a pool where AllItem[0] is named Star and AllItem[3] is named Star2, both with the same sprite, a white colour and scale 1. Today the differing names satisfy the check and the pair raises no failure. With the new check the field is AllItem[3] and the expected text is "a picture unlike that of AllItem[0]". Likewise, if TargetPosition[1] and TargetPosition[3] both lie at (2, 1), nothing is reported now, whereas afterwards TargetPosition[3] fails with "a place apart from TargetPosition[1]".

Order is the compatibility concern. ContentCheck keeps only the first failure, so I run the new comparisons at the very end of CheckGlobal and CheckSpawn. A scene that either function already rejects keeps the message that function gives it. The visible change is that a scene with one of these clashes now fails its content check. The shipped Level 7 scene probably has none, but that still has to be checked by loading it.

Tests should pin down a pair of equal-looking items under two names, and the same pair passing once the scale or colour differs. They should also cover two targets at one x and y with different depths, two markers on one spot, and a surplus marker that repeats an earlier place without failing. One more case should combine a wrong marker depth with a shared place and expect the depth message.

@@ -2,7 +2,9 @@
  * Registers the level's controller, spawner and pointer controller, and checks the authored
  * content that task building depends on. The checks report list lengths, missing components and
  * repeated names up front, because StartGame indexes its lists and dereferences their entries
- * without testing them.
+ * without testing them. They also report pool items that look alike, and targets or item slots that
+ * share a place: such a task builds and runs, but the child cannot read its pattern or tell the
+ * answer from a wrong choice.
  */
 #include "Level7Components.h"
 
@@ -21,6 +23,34 @@
 namespace lh {
 
 namespace {
+// Whether two items look the same: one sprite in one colour at one scale. The scale counts because a
+// target shows an item's picture at a size taken from the item's own scale.
+bool LooksLike(const SceneObject& a, const SceneObject& b) {
+    const auto* first = a.Get<SpriteRenderer>();
+    const auto* second = b.Get<SpriteRenderer>();
+    return first && second && first->sprite == second->sprite && first->color == second->color &&
+           a.LocalScale() == b.LocalScale();
+}
+
+// Whether two objects lie on one spot of the screen, whatever their depths.
+bool SharesPlace(const SceneObject& a, const SceneObject& b) {
+    const Vec3 p = a.Position(), q = b.Position();
+    return PositionsEqual(Vec3(p.x, p.y), Vec3(q.x, q.y));
+}
+
+// Fails at the first of the leading `count` entries that is the `same` as an earlier one. `what` says
+// what the entry must be, and the earlier entry's field completes it ("a place apart from").
+void RequireDistinct(ContentCheck& check, const List<ObjectRef>& list, const std::string& field, int count,
+                     bool (*same)(const SceneObject&, const SceneObject&), const std::string& what) {
+    for (int i = 1; i < list.Count() && i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (list[i] && list[j] && same(*list[i], *list[j])) {
+                check.Fail(field + "[" + std::to_string(i) + "]", what + " " + field + "[" + std::to_string(j) + "]",
+                           list[i].Get());
+                return;
+            }
+}
+
 void CheckGlobal(const Level7Global& g, ContentCheck& check) {
     RequireDraggables(check, Level7Global::Definition, g.AllItem, "AllItem");
     // Clones keep their templates' names and the fifth target is renamed after the right item, so
@@ -30,6 +60,8 @@
     if (auto* spawner = RequireOnSameObject<Level7Spawn>(check, g, "Level7Spawn"))
         RequireAtLeast(check, g.AllItem, "AllItem", spawner->SpawnPosition.Count(),
                        "items (one for each slot of Level7Spawn.SpawnPosition)");
+    // Two names with one look would show the child two right answers, of which one is sent back.
+    RequireDistinct(check, g.AllItem, "AllItem", g.AllItem.Count(), LooksLike, "a picture unlike that of");
 }
 
 void CheckSpawn(const Level7Spawn& s, ContentCheck& check) {
@@ -59,6 +91,11 @@
     // The controller looks the spawner up on its own object and calls StartGame from there, so a
     // spawner placed without it would build no task.
     RequireOnSameObject<Level7Global>(check, s, "Level7Global");
+    // A target or item that covers another hides a part of the pattern or a choice. Only the entries
+    // in use are compared: the pattern's targets, and one marker for each slot.
+    RequireDistinct(check, s.TargetPosition, "TargetPosition", Targets, SharesPlace, "a place apart from");
+    RequireDistinct(check, s.SpawnPositionVector, "SpawnPositionVector", s.SpawnPosition.Count(), SharesPlace,
+                    "a place apart from");
 }
 }  // namespace
 
